The field-reading tests check numeric ranges only with values far from a type's limits, such as 5000000000 for int32 and 1e300 for float. No int32, int64 or float limit is read as a value, no out-of-range number is negative, and no array holds one. An off-by-one bound, a missing lower bound or an unchecked array element could therefore pass unnoticed and let wrong designer data in. The tests should cover the int32, int64 and float limits, values outside them, and out-of-range array elements, without changing existing checks.

The fixture's record describes its numbers as sitting on either side of type limits, but they sit a long way off. For int32 the only out-of-range value is "big", 5000000000, which is more than twice the maximum of 2147483647. For int64 it is "huge", the largest uint64, and for float it is "tooLarge", 1e300. All three are positive, and the only negative number in the record is "neg", which is -3.

That leaves plausible mistakes uncaught. Suppose ReadField compared with >= instead of > against the int32 maximum. Then 5000000000 would still be refused and 5 would still be read, so the present cases would pass, yet a designer's 2147483647 would be rejected. A missing lower bound is worse, because no case goes below a minimum. With plain narrowing, -2147483649 would wrap to 2147483647 and be reported as a successful read.

Arrays have the same weakness. The array cases refuse a string element in "lmixed" and a float element in "lf", so they pin the kind of an element but not its range. If elements took a separate path without the range check, the array [1, 5000000000] would come back as {1, 705032704} after wrapping, and no present case would fail. The float vector case reads only values that fit.

The header's contract settles what to expect: an out-of-range number leaves the output unchanged, sets the error and returns false, while a value at the limit is in range and has to be read. The existing cases already fix the message form for a scalar, as in "integer 5000000000 out of range for int32", and the index form for an element, as in 'lmixed[1]'. The new expectations combine these two forms, so I do not need to guess any wording.

I prefer to extend the shared record and the existing tables over writing a separate boundary test. Check already compares the result, the output and the error text for each row, so a new row gets all three comparisons without further code. For the expected values at the limits I use std::numeric_limits, which needs the <limits> header. The record spells the number out as JSON text and the table takes it from the type, so a mistyped digit in the record shows up as a mismatch.

Two rows show the difference in concrete terms. Today nothing reads 2147483647; with the new rows, "maxI32" must give exactly that value and leave the error untouched, while "aboveI32", 2147483648, must leave 42 in place with "field 'aboveI32': integer 2147483648 out of range for int32". For int64, "aboveI64" is 9223372036854775808, one past the maximum and stored as unsigned, so it catches a cast that would turn it into the minimum. The int64 table also reads the two values just outside int32, which shows that the refusal belongs to the type and not to the number.

Two edges need care. A number below the int64 minimum has no integer type in the JSON library, so it cannot reach the integer range check; I leave it out and say so in a comment. For float, the limit written as 3.4028234663852886e38 parses to the double that equals the float maximum exactly, so an exact comparison is safe. The values outside are 3.5e38 and its negative instead of the next double, because they keep the message short: "number 3.5e+38 out of range for float". The double table reads both of them unchanged.

In the array rows, element 0 is good and element 1 is out of range, so the rows also confirm that nothing already read leaks into the output. The int32 vector keeps its initial {9}. The float vector starts from {0.25f}, because with an empty initial value an output that had been wrongly cleared would look untouched. The present rows keep their expectations, and the fixture's comment has to explain the new field names, since "maxI32" and "l32" are terse on their own.

@@ -7,6 +7,7 @@
  * a failed read must leave the output variable as it was.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -295,10 +296,17 @@
 class ReadFieldTest : public ::testing::Test {
 protected:
     // The numbers sit on either side of type limits: "big" fits int64 but not int32, "huge" fits
-    // only uint64, and "tooLarge" fits double but not float.
+    // only uint64, and "tooLarge" fits double but not float. The fields ending in I32, I64 and F
+    // belong to the limits of int32, int64 and float: "max" and "min" hold the last value the type
+    // takes, "above" and "below" one outside it, which for the integers is the very next. In "l32"
+    // and "lf32" element 0 fits int32 or float and element 1 is out of its range.
     const Json record = J(R"({
         "i": 5, "neg": -3, "big": 5000000000, "huge": 18446744073709551615, "f": 1.5, "tooLarge": 1e300,
-        "b": true, "s": "hi", "n": null, "o": {}, "li": [1, 2, 3], "lmixed": [1, "x"], "lf": [1, 2.5]
+        "b": true, "s": "hi", "n": null, "o": {}, "li": [1, 2, 3], "lmixed": [1, "x"], "lf": [1, 2.5],
+        "maxI32": 2147483647, "minI32": -2147483648, "aboveI32": 2147483648, "belowI32": -2147483649,
+        "maxI64": 9223372036854775807, "minI64": -9223372036854775808, "aboveI64": 9223372036854775808,
+        "maxF": 3.4028234663852886e38, "minF": -3.4028234663852886e38, "aboveF": 3.5e38, "belowF": -3.5e38,
+        "l32": [1, 5000000000], "lf32": [1.5, 3.5e38]
     })");
 
     template <class T>
@@ -337,12 +345,22 @@
                                 {"b", 42, "field 'b': expected integer, got boolean"},
                                 {"li", 42, "field 'li': expected integer, got array"},
                                 {"big", 42, "field 'big': integer 5000000000 out of range for int32"},
+                                {"maxI32", std::numeric_limits<std::int32_t>::max(), ""},
+                                {"minI32", std::numeric_limits<std::int32_t>::min(), ""},
+                                {"aboveI32", 42, "field 'aboveI32': integer 2147483648 out of range for int32"},
+                                {"belowI32", 42, "field 'belowI32': integer -2147483649 out of range for int32"},
                             });
     // "huge" is above the int64 maximum of 9223372036854775807; a plain cast would turn it into -1
-    // instead of refusing it.
+    // instead of refusing it. No field lies below the int64 minimum, because the library has no
+    // integer type that could hold such a number.
     Check<std::int64_t>(7, {
                                {"big", 5000000000, ""},
                                {"neg", -3, ""},
+                               {"aboveI32", 2147483648, ""},
+                               {"belowI32", -2147483649, ""},
+                               {"maxI64", std::numeric_limits<std::int64_t>::max(), ""},
+                               {"minI64", std::numeric_limits<std::int64_t>::min(), ""},
+                               {"aboveI64", 7, "field 'aboveI64': integer 9223372036854775808 out of range for int64"},
                                {"huge", 7, "field 'huge': integer 18446744073709551615 out of range for int64"},
                                {"o", 7, "field 'o': expected integer, got object"},
                            });
@@ -359,9 +377,18 @@
                             {"s", 0.25f, "field 's': expected number, got string"},
                             {"b", 0.25f, "field 'b': expected number, got boolean"},
                             {"tooLarge", 0.25f, "field 'tooLarge': number 1e+300 out of range for float"},
+                            {"maxF", std::numeric_limits<float>::max(), ""},
+                            {"minF", std::numeric_limits<float>::lowest(), ""},
+                            {"aboveF", 0.25f, "field 'aboveF': number 3.5e+38 out of range for float"},
+                            {"belowF", 0.25f, "field 'belowF': number -3.5e+38 out of range for float"},
                         });
-    Check<double>(0.25,
-                  {{"tooLarge", 1e300, ""}, {"neg", -3.0, ""}, {"n", 0.25, "field 'n': expected number, got null"}});
+    Check<double>(0.25, {
+                            {"tooLarge", 1e300, ""},
+                            {"aboveF", 3.5e38, ""},
+                            {"belowF", -3.5e38, ""},
+                            {"neg", -3.0, ""},
+                            {"n", 0.25, "field 'n': expected number, got null"},
+                        });
     // The integer 5 does not count as true.
     Check<bool>(false, {{"b", true, ""}, {"i", false, "field 'i': expected boolean, got integer"}});
     Check<std::string>("default", {
@@ -383,9 +410,12 @@
                                          {"missing", initial, ""},
                                          {"lmixed", initial, "field 'lmixed[1]': expected integer, got string"},
                                          {"lf", initial, "field 'lf[1]': expected integer, got float"},
+                                         {"l32", initial, "field 'l32[1]': integer 5000000000 out of range for int32"},
                                          {"i", initial, "field 'i': expected array, got integer"},
                                      });
     Check<std::vector<float>>({}, {{"lf", {1.0f, 2.5f}, ""}});
+    // Starts from a non-empty value, so that an output cleared by the failed read would be noticed.
+    Check<std::vector<float>>({0.25f}, {{"lf32", {0.25f}, "field 'lf32[1]': number 3.5e+38 out of range for float"}});
     Check<std::vector<std::string>>({"x"}, {{"li", {"x"}, "field 'li[0]': expected string, got integer"}});
 }
 
